The scheduler benchmark is meant to report worker CPU time and log lines per tick, but its probes are all queued at once. The worker may run many queued commands in one tick, so neighbouring samples can come from the same pass and the per-tick figures mean little. Neighbouring samples should come from different ticks, so that both the busy and the quiet figures describe real ticks.

runTicks fills the command queue in one go: it makes a ProbeCommand for each Sample and enqueues them back to back before waiting. That gives one sample per tick only if the worker takes a single command per tick. The scheduler does not promise that. WorkerThread describes its tick as running the queued commands, and it has a commandBudgetMs of 50, which limits the time spent on commands and not their number. A probe only reads a clock and two counters, so a great many of them fit into 50 ms.

Take runTicks(200). Under the present lines 201 probes are waiting when the worker next wakes, and one pass can probably run all of them. Samples 0 to 200 then lie within a single tick, and the gap between two neighbours is the cost of one dequeue and one redo(). The scheduled checks, which the worker turns to after the commands, fall outside nearly every gap. Under the new lines the queue receives one probe at the start. If that probe runs in tick T, sample 1 is normally taken in tick T+1 and sample 200 in tick T+200, so each gap contains the rest of one tick, including its work on the checks.

The next probe must not be enqueued directly from redo(), because a worker that drains the queue would pick it up in the same pass. Enqueuing it from the main thread after each completed probe would also spread them out, but waitFor polls with sleeps, so a slow turn could miss a tick and make one gap cover two. Instead, redo() builds the next probe and passes it to QTimer::singleShot with a zero delay. The call is made on the worker thread, so the lambda runs there once control is back in that thread's event loop, after the current pass. QueuedThread has its own event loop and runs one pass per tick, so the probe is normally waiting when the next tick begins.

The chain needs an end, so each probe also carries a pointer to the last Sample and hands on nothing once it has reached it. This matters for lifetime too: the probes hold raw pointers into runTicks' locals. runTicks returns only after done has reached samples.size(), and the last probe increments done as its final step, leaving no later probe to touch those locals. clone() has to pass the new pointer as well, and a clone that is run would continue the chain from its own sample.

Building and queuing the next probe happens after the clock is read, so its small cost falls into the following gap, once per tick and equally in both phases. The benchmark also takes longer, because 200 gaps now need about 200 ticks of 100 ms, roughly 20 seconds. That is the price of measuring real ticks. A check worth making by hand is that a phase lasts about its tick count times 100 ms; a phase that ends almost at once would mean the probes are sharing a pass again.

@@ -6,6 +6,7 @@
 #include <QSharedPointer>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <QVector>
 
 #include <atomic>
@@ -79,21 +80,25 @@
     qint64 workerLines = 0;
 };
 
-// Runs at the start of one tick each and notes where the worker thread stands.
+// Runs at the start of one tick, notes where the worker thread stands and hands on to a probe for
+// the next sample, which waits for a later tick. One tick runs as many queued commands as fit its
+// budget, so probes that were queued together would share a tick.
 class ProbeCommand : public Command
 {
 public:
     // Holds raw pointers into runTicks' samples and counter; runTicks does not return until every
-    // probe has counted itself done. A clone writes to the same sample.
-    ProbeCommand(Sample *sample, std::atomic<int> *done)
+    // probe has counted itself done. The probe that fills last hands on to none. A clone writes to
+    // the same sample and hands on in the same way.
+    ProbeCommand(Sample *sample, Sample *last, std::atomic<int> *done)
         : Command(QPointer<IPluginHelper>())
         , sample(sample)
+        , last(last)
         , done(done)
     {
     }
     QString getName() const override { return QStringLiteral("ProbeCommand"); }
     void setTag(void *) override {}
-    Command *clone() const override { return new ProbeCommand(sample, done); }
+    Command *clone() const override { return new ProbeCommand(sample, last, done); }
     void redo() override
     {
         // Recorded first, so lines from the worker are counted from the first probe onwards.
@@ -101,11 +106,18 @@
         sample->cpu = threadCpuNanoseconds();
         sample->lines = logLines;
         sample->workerLines = workerLogLines;
+        if (sample != last) {
+            // Enqueued from the worker's event loop, so after this tick: enqueued right here, the
+            // next probe could still run in the same tick.
+            Command *const next = new ProbeCommand(sample + 1, last, done);
+            QTimer::singleShot(0, [next] { CommandQueue::getInstance()->enqueue(next); });
+        }
         ++*done;
     }
 
 private:
     Sample *sample;
+    Sample *last;
     std::atomic<int> *done;
 };
 
@@ -144,8 +156,9 @@
     // Sized once before any pointer is taken, so the addresses handed to the probes stay fixed.
     QVector<Sample> samples(ticks + 1);
     std::atomic<int> done{0};
-    for (Sample &sample : samples)
-        CommandQueue::getInstance()->enqueue(new ProbeCommand(&sample, &done));
+    // Only the first probe is queued here; each one queues its successor once its tick is over.
+    Sample *const first = samples.data();
+    CommandQueue::getInstance()->enqueue(new ProbeCommand(first, first + ticks, &done));
     waitFor(done, samples.size());
     return samples;
 }
